When the parameters window refuses to open, the user gets one general message that covers a missing system row and the station's shift file alike. Support cannot tell which row or database is at fault, nor which statement failed after a database error. The program's log should name the cause, so that the right thing gets repaired. The message boxes and the refusal itself stay as they are.

The present condition joins six checks with `||`: three null keys, `startEdit(parameters)`, and the `load` calls on `m_web` and `m_register`. Whichever check fails, the result is the same text, which speaks of the system parameters or the station's shift file. A seventh cause hides inside `station`: it is also null when `m_local` is not open, because the conditional expression returns an empty `QVariant` then. So an empty `DAT_LPM` and a closed local database look identical, although one needs a row and the other needs a file or a setting. The `catch` branch has a similar gap. It shows `e.userText()`, which carries the driver's words for the user, but the failed statement that `DbError` also holds is dropped.

I keep the box text, since it is written for the person at the till and table names would not help there. The detail goes to `qWarning()`, which Qt already provides. I collect the causes in a `QStringList` instead of stopping at the first one, because the three keys have already been read by then and an installation may lack more than one row. Naming them together saves a second round of repair. For the station I test `m_local.isOpen()` first and report an empty `DAT_LPM` only when the database is open.

The order of the loads must not change. Today `||` stops at the first failure, so nothing is loaded when a key is null, and `m_register.load` runs only after `startEdit` and `m_web.load` succeed. The new code loads only while `causes` is empty, and an `else if` chain keeps the same order and the same early stop. A false result there means that the row vanished after its key was read, so the warning says that the row is gone and gives its key. I write the warning before `Messages::error` in both branches, because the box is modal and the log should already hold the cause while the box waits for an answer.

Take an empty `DAT_SPMT` together with a closed local database. The present lines show the general text, return false and record nothing here. The new lines show the same text and return false, but first log "ParametersEditor: cannot start: DAT_SPMT has no row; the local database is not open". As a second example, suppose that the query on `LPM_CJA` throws. The present lines show only the user text. The new lines also log the error's message, its statement, the native code and the driver text, so this failure can be told apart from one in an earlier read.

A test should pin down the warning for an empty table, for a closed local database and for both together, and check that the box still appears once with its present text. A successful opening should log no warning from these branches. The statements in this block are reads, and I log no column values from the rows, only their keys, so the stored settings do not reach the log through the row warnings.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -224,8 +225,28 @@
         const QVariant web = firstKey(database(), u"DAT_SPMT"_s, u"ID_SPMT"_s);
         const QVariant station =
             m_local.isOpen() ? firstKey(m_local, u"DAT_LPM"_s, u"ID_LPM"_s) : QVariant();
-        if (parameters.isNull() || web.isNull() || station.isNull() || !startEdit(parameters) ||
-            !m_web.load(database(), web) || !m_register.load(m_local, station)) {
+        // The box shows one general text; the log names every cause found.
+        QStringList causes;
+        if (parameters.isNull())
+            causes << u"DAT_PMT has no row"_s;
+        if (web.isNull())
+            causes << u"DAT_SPMT has no row"_s;
+        if (!m_local.isOpen())
+            causes << u"the local database is not open"_s;
+        else if (station.isNull())
+            causes << u"DAT_LPM has no row"_s;
+        // Loaded only when the three keys were found, up to the first row that is gone.
+        if (causes.isEmpty()) {
+            if (!startEdit(parameters))
+                causes << u"DAT_PMT row %1 is gone"_s.arg(parameters.toString());
+            else if (!m_web.load(database(), web))
+                causes << u"DAT_SPMT row %1 is gone"_s.arg(web.toString());
+            else if (!m_register.load(m_local, station))
+                causes << u"DAT_LPM row %1 is gone"_s.arg(station.toString());
+        }
+        if (!causes.isEmpty()) {
+            // Logged first: the box is modal.
+            qWarning().noquote() << "ParametersEditor: cannot start:" << causes.join(u"; "_s);
             Messages::error(this, u"Faltan los parametros del sistema o el archivo de turno de "
                                   u"esta estacion; no se pueden modificar."_s);
             return false;
@@ -237,6 +258,10 @@
         while (registers.next())
             cbxCaja->addItem(registers.value(0).toString(), registers.value(1));
     } catch (const DbError &e) {
+        // The box is for the user; the log also keeps the statement that failed.
+        qWarning().noquote() << "ParametersEditor: cannot start:" << e.message()
+                             << "| statement:" << e.statement() << "| code:" << e.nativeCode()
+                             << "| driver:" << e.driverText();
         Messages::error(this, e.userText());
         return false;
     }
